An LSB-first setup whose frame sync words do not all have the common word length gets a scrambled sync pattern. The pattern is cut and reversed in pieces of CommonWordLength, although the words that carry it have their own lengths, so a word ends up with bits that belong to its neighbour. When the lengths of the sync words add up to exactly the pattern length, each of these words should carry its own piece of the pattern, whether the pattern leads or trails. Setups with words of the common length must produce the same result as today.

FrameSyncPatternBits renders the pattern as 64 binary characters, right-aligned, and keeps the last FrameSyncLength of them. For an LSB-first setup it first passes the text to ReorderForLsbFirst together with setup.CommonWordLength. As the comment above that function says, the pattern is cut into word-sized chunks and each chunk is reversed. The only word size it ever receives is the common one.

The words that carry the pattern are chosen differently. FrameSyncWordCount walks from one end of the minor frame and adds up WordLength for each index, and that length comes from the word table. So two parts of the same job disagree about where one word ends and the next begins. As long as every sync word has the common length, the disagreement has no effect. Once a sync word is shorter or longer than the common length, the reversed chunks no longer line up with the words.

An example shows it. Take the pattern FE6B2840 in hex, 32 bits, leading, LSB-first, with CommonWordLength 16 and first words of 8, 16 and 8 bits. Today the chunks are FE6B and 2840, and reversing each gives the bit sequence D67F0214 when written as hex. The first 8-bit word therefore receives D6, which is 6B reversed. Its own piece of the pattern is FE, so the word carries bits that belong to the second word.

The wanted sequence reverses FE, 6B28 and 40 separately. That gives 7F, 14D6 and 02, or 7F14D602 as a whole. The first word now receives 7F, which is FE reversed, and the other two words receive their own bits in the same way. With two 16-bit words instead, the pieces are FE6B and 2840 again, and the result is D67F0214 both before and after.

I need the lengths of the sync words in the order in which they stand in the frame, because the pattern text is in that order. A small helper collects them by asking FrameSyncWordCount how many words there are and then looking up each length. For a trailing pattern the walk starts at the last word and goes down, so the collected list has to be turned around. A second helper then reverses one piece of the text per word, starting at the pattern's first character.

The rule for which word is the n-th sync word now exists in two places: the index expression in FrameSyncWordCount and the starting value of w in BuildFrameSyncWords. My helper would add a third copy. The pieces are only right if they belong to exactly the words that are counted and written, so I put the rule into SyncWordIndex and use it in all three places. For a leading pattern it returns n, and for a trailing one WordsPerMinorFrame - 1 - n, still computed in 64 bits. The check for an index below 0 stays in FrameSyncWordCount.

I limit the new reversal to the case where the word lengths add up to exactly the pattern length. Only then does each sync word own a whole piece, and only then is it clear what the reversal should be. If the last word is only partly filled, the existing function has its own documented treatment of the leftover positions, with zeros shifted in. Existing setups may depend on that treatment, so I leave it alone. Words of 8, 16 and 12 bits for a 32-bit pattern add up to 36 and therefore still go through ReorderForLsbFirst.

One alternative is to pass a list of lengths into ReorderForLsbFirst and have it cover both cases. That function is built around one chunk length, and its comment notes that the length may be far longer than the pattern. Generalising it would put the partly filled case at risk for no gain. Two functions with separate conditions are easier to compare with today's results, and the comment on the old one now has to say that it handles patterns that do not fill their words exactly.

Some edge cases follow from the length comparison. PatternLength clamps to 64, while FrameSyncWordCount counts words for the unclamped FrameSyncLength. With a longer FrameSyncLength, any counted words hold more than 64 bits in total, so the sum cannot equal the clamped length and the old path is taken. If FrameSyncWordCount returns 0, the list is empty, its sum is 0, and because length is above 0 at that point, the old path applies again. A sync word of length 0 simply contributes an empty piece. The equality also guarantees that the reversal never runs past the end of the 64 characters.

I keep the outer condition as it is, including CommonWordLength >= 1. The new path does not need the common length, but dropping the condition would change what a setup with a common length below 1 produces, and that has nothing to do with this problem. MSB-first setups never enter the block, so their bits stay as they are. The number of sync words does not change either, because FrameSyncWordCount only swaps its index expression for an equal one.

Callers do see different values for the affected setups. EncoderImage.cpp and Decommutator.cpp both take the writes from BuildFrameSyncWords, so the simulated stream and the pattern searched for move together. LockWarnings.cpp and WordAttributes.cpp use only the count, which is unaffected. If a stored expectation somewhere covers an LSB-first setup with exactly filled sync words of other lengths than the common one, it would need a look, and that still has to be checked.

A test should pin the leading example, 7F14D602 for words of 8, 16 and 8 bits. For a trailing pattern those lengths are a poor choice, because the list reads the same in both directions. Lengths of 8, 8 and 16 bits at the end of the frame are better: the expected sequence is 7FD60214, while forgetting to turn the list around would give D67F1402. Two more cases are worth having: words of 16 and 16 bits, which must still give D67F0214, and the 36-bit example, whose result must equal today's.

@@ -1,7 +1,9 @@
 // Frame sync words: the pattern's bits in the words that carry them, in the setup's bit
-// order, at the leading or trailing end of the minor frame.
+// order, at the leading or trailing end of the minor frame. LSB-first words that the pattern
+// fills exactly each carry their own piece of it, so their lengths may differ.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulator/MemoryImages.h"
 #include "simulator/SyncPatternText.h"
@@ -23,10 +25,43 @@
   return setup.Words[static_cast<size_t>(i)].SimWordLen;
 }
 
-// With LSB-first words the pattern is cut into word-sized chunks, each chunk reversed, and
-// the last chunk's leftover positions shifted out with zeros coming in. Only the first
-// `length` characters of the joined chunks are kept, so they are computed one by one: the
-// word length may be far longer than the pattern.
+// Word index of the n-th sync word, counted from the end of the frame that holds the
+// pattern: up from the first word when it leads, down from the last word when it trails.
+int64_t SyncWordIndex(const SimSetupData& setup, int n) {
+  if (setup.PatternLeads == kPatternLeads) return n;
+  return static_cast<int64_t>(setup.WordsPerMinorFrame) - 1 - n;
+}
+
+// Lengths of the words that carry the pattern, in frame order. Empty unless the pattern
+// fills these words exactly: only then does each of them own a whole piece of it.
+std::vector<int> FilledSyncWordLengths(const SimSetupData& setup) {
+  const int count = FrameSyncWordCount(setup);
+  std::vector<int> lengths;
+  int64_t sum = 0;
+  for (int n = 0; n < count; ++n) {
+    lengths.push_back(WordLength(setup, SyncWordIndex(setup, n)));
+    sum += lengths.back();
+  }
+  if (sum != PatternLength(setup)) return {};
+  // A trailing pattern's words were collected from the last one down.
+  if (setup.PatternLeads != kPatternLeads) std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// With LSB-first words that the pattern fills exactly, each word's own piece is reversed.
+// The pattern is the last `length` characters of bits; the word lengths add up to `length`.
+void ReverseWordPieces(std::string& bits, int length, const std::vector<int>& wordLengths) {
+  auto piece = bits.end() - length;
+  for (const int wordLength : wordLengths) {
+    std::reverse(piece, piece + wordLength);
+    piece += wordLength;
+  }
+}
+
+// With LSB-first words that the pattern does not fill exactly, it is cut into chunks of the
+// common word length, each chunk reversed, and the last chunk's leftover positions shifted
+// out with zeros coming in. Only the first `length` characters of the joined chunks are
+// kept, so they are computed one by one: the word length may be far longer than the pattern.
 void ReorderForLsbFirst(std::string& bits, int length, int64_t wordLength, bool leads) {
   if (leads) bits = bits.substr(kPatternChars - length) + std::string(kPatternChars - length, 'X');
   const int start = leads ? 0 : kPatternChars - length;
@@ -59,9 +94,15 @@
   bits = std::string(kPatternChars, '0') + bits;  // right-aligned in 64 characters
   bits = bits.substr(bits.size() - kPatternChars);
   const bool leads = setup.PatternLeads == kPatternLeads;
-  // A word length below 1 has no chunks to reverse; validation refuses it before a load.
-  if (setup.BitOrder == kLsbFirst && setup.CommonWordLength >= 1 && length > 0)
-    ReorderForLsbFirst(bits, length, setup.CommonWordLength, leads);
+  // A common word length below 1 leaves the bits as they are; validation refuses it before
+  // a load.
+  if (setup.BitOrder == kLsbFirst && setup.CommonWordLength >= 1 && length > 0) {
+    const std::vector<int> wordLengths = FilledSyncWordLengths(setup);
+    if (wordLengths.empty())
+      ReorderForLsbFirst(bits, length, setup.CommonWordLength, leads);
+    else
+      ReverseWordPieces(bits, length, wordLengths);
+  }
   const std::string kept = bits.substr(static_cast<size_t>(kPatternChars - length));
   std::array<bool, 64> pattern{};
   for (int j = 0; j < length; ++j) pattern[j] = kept[static_cast<size_t>(j)] == '1';
@@ -70,13 +111,11 @@
 
 int FrameSyncWordCount(const SimSetupData& setup) {
   const int length = setup.FrameSyncLength;
-  const bool leads = setup.PatternLeads == kPatternLeads;
-  const int64_t last = static_cast<int64_t>(setup.WordsPerMinorFrame) - 1;
   int64_t sum = 0;
   int count = 0;
   while (sum < length) {
     if (count == kMaxSyncWords) return 0;
-    const int64_t index = leads ? count : last - count;
+    const int64_t index = SyncWordIndex(setup, count);
     // A trailing pattern never reaches in front of word 1.
     if (index < 0) return 0;
     sum += WordLength(setup, index);
@@ -95,7 +134,7 @@
   const bool lsb = setup.BitOrder == kLsbFirst;
   const int step = trailing ? -1 : 1;
 
-  int64_t w = trailing ? static_cast<int64_t>(setup.WordsPerMinorFrame) - 1 : 0;
+  int64_t w = SyncWordIndex(setup, 0);
   int64_t b = trailing ? length - 1 : 0;
   int e = trailing ? count - 1 : 0;
   for (int built = 0; built < count; ++built) {
